The recorded recordset in the test connection still reports its column count after the cursor passes the last row, but asking for a column's name there raises 3021. A screen that reads its headers after the rows therefore fails in tests. Column names should come from the first row, as the count does, and stay readable past the end. A bad position there should raise 3265. An answer without rows should still raise 3021.

`FieldCount` takes its width from `m_filas.first()`, so it gives the same number wherever the cursor stands. `Filas` has no `FieldName` of its own, so it inherits the default from `ado::Recordset`, which returns `Fields(index).Name()`. That goes through `actual()`, which throws 3021 as soon as `Eof()` is true. The two answers disagree: the recordset says it has columns and then refuses to name them. The base class asks a recordset that knows its columns without a current row to override `FieldName`, and `Filas` does know them as long as it holds at least one row.

Take one row with the columns `Id` = 7 and `Fecha` = a date. Before `MoveNext`, `FieldCount()` is 2 and `FieldName(0)` is `Id`. After one `MoveNext`, `m_actual` is 1 and `Eof()` is true. `FieldCount()` is still 2, but `FieldName(0)` raises 3021. With an override that reads the first row, the second call also gives `Id`. `FieldName(2)` past the end now raises 3265 instead of 3021, because the position is what is wrong, not the cursor. `Fields(0)` past the end must keep raising 3021, since there is no current row to take a value from.

I read the names from `m_filas.first()` because `FieldCount` already uses that row, so every index below the count has a name. Relaxing `actual()` to fall back on some row at the end would also make the names readable, but it would let `Fields` return stale values and hide a loop that reads too far. Storing the names in a separate member would work too, but it would be a second source of truth next to the width. The position check and its 3265 error are needed for both names and fields, so I move them into a small helper, `columna`. The 3021 error gets one as well, `sinFila`, so the message text stays in one place.

An answer without rows has a `FieldCount()` of 0 and nothing to take names from. `FieldName` raises 3021 there for any index, as it does today, and the empty check has to come before `first()` is called. The other visible difference concerns rows whose column names differ from each other: `FieldName` now reports the first row's names even while the cursor is on a later row. That matches the width and how a real result behaves, where the columns belong to the result rather than to a row. Test data probably uses the same columns in every row, but that is worth checking.

A test should walk a one-row answer to its end, then check that `FieldName(0)` gives the column's name, that `FieldName(FieldCount())` raises 3265 and that `Fields(0)` still raises 3021. A second case with no rows should pin 3021 for `FieldName(0)`.

@@ -27,11 +27,16 @@
     // The width comes from the first row, so an empty answer has 0 fields, and the count stays the
     // same after the cursor passes the end.
     int FieldCount() const override { return m_filas.isEmpty() ? 0 : m_filas.first().size(); }
+    // The names come from the same row as the width, so every column counted above has a name, also
+    // after the cursor passes the end. An answer without rows has none to give and raises 3021.
+    QString FieldName(int index) const override {
+        if (m_filas.isEmpty())
+            throw sinFila();
+        return columna(m_filas.first(), index).first;
+    }
     ado::Field Fields(int index) const override {
-        const Fila& fila = actual();
-        if (index < 0 || index >= fila.size())
-            throw com::RuntimeError(QStringLiteral("Item cannot be found"), 3265);
-        return ado::Field(fila[index].first, fila[index].second);
+        const auto& campo = columna(actual(), index);
+        return ado::Field(campo.first, campo.second);
     }
     ado::Field Fields(const QString& name) const override {
         const Fila& fila = actual();
@@ -48,8 +53,20 @@
     // indexing out of range.
     const Fila& actual() const {
         if (Eof())
-            throw com::RuntimeError(QStringLiteral("Either BOF or EOF is True"), 3021);
+            throw sinFila();
         return m_filas[m_actual];
+    }
+
+    // The column of fila at a position. One out of range raises 3265.
+    static const QPair<QString, QVariant>& columna(const Fila& fila, int index) {
+        if (index < 0 || index >= fila.size())
+            throw com::RuntimeError(QStringLiteral("Item cannot be found"), 3265);
+        return fila[index];
+    }
+
+    // The error for a read that has no row to take its answer from.
+    static com::RuntimeError sinFila() {
+        return com::RuntimeError(QStringLiteral("Either BOF or EOF is True"), 3021);
     }
 
     QList<Fila> m_filas;
